When a new CNAE subclass is typed, leaving a level box always empties the level directly below, even if the level left has not changed, so a choice already made is lost. When the level has changed, the levels further down keep codes from the old branch. A listed choice should survive an unchanged level, and a changed level should clear every level below it.

Outside Alteracao, listaAbaixo does the same thing every time: it clears the one box it is given, adds the codes, sets the index to -1 and clears the text. It runs when the clerk leaves a level box while placing a new subclass. The existing comment states the intent, that a changed level forces the levels below to be chosen again, but the code misses it in two ways. It never checks whether anything changed, and it touches only the box directly below, although the comment speaks of levels in the plural.

Suppose section "B" offers divisions "05" to "09", and the clerk has chosen division "05", group "051" and class "05103". If the clerk goes back to the section box and leaves it with "B" untouched, the present lines receive the same five codes and still empty the division. With the new lines the five codes match the five items already in CboDivisao, so the method returns and all three choices stay. If the clerk instead changes the section to one with other divisions, the present lines empty only CboDivisao and leave "051" and "05103" in place under the wrong section. The new lines empty CboDivisao, CboGrupo and CboClasse, and put the new codes in the first of them.

To detect a change I compare the codes with the items the box below already holds. Remembering the last text of each level would be the obvious alternative, but it needs new members, and they would have to be reset whenever the form is emptied or another record is loaded. The list in the box already records which parent it was filled for, and if something else empties it, the comparison simply fails and the list is filled again. For the clearing I walk the three lower boxes in order from abaixo downwards, so the signature and the leaving steps that call the method can stay as they are. The lower boxes lose their lists as well as their texts, because those lists belong to the old branch too.

An empty list needs care. Two different parents without codes below them both yield an empty list, so equality proves nothing there, and a division typed by hand could survive a change of section. I therefore keep the choices only when the codes are not empty. A parent without listed codes still empties the box below on every exit, as it does now, and the boxes further down are emptied with it. The early return for Alteracao stays first, so loaded codes are still left alone.

A test should leave an unchanged section with all levels chosen and expect the three texts to remain. It should then change the section and expect three empty texts, the new codes in CboDivisao, and no items in CboGrupo and CboClasse. Changing only the division should leave CboDivisao itself alone. A further case should type a division by hand, leave a section that has no divisions, and expect the division to be emptied. The opening comment's sentence about leaving a level box also needs to describe the new rule.

@@ -3,8 +3,9 @@
  * is the key; the value fields come from camposValores, and the four level codes plus the CTM and
  * LC 116 codes are stored as text. As each level box is edited, its label shows that level's
  * description read from the level's table. Leaving a level box lists the codes of the level below,
- * except while altering. Leaving the class box checks that the class exists, and saving requires
- * the code to agree with its section and class.
+ * except while altering: a changed level empties every level below it, and an unchanged one keeps
+ * what was chosen from its list. Leaving the class box checks that the class exists, and saving
+ * requires the code to agree with its section and class.
  */
 #include "FrmTbCnae.h"
 
@@ -115,12 +116,23 @@
 void FrmTbCnae::listaAbaixo(QComboBox* abaixo, const QStringList& codigos) {
     // While altering, the levels below keep their loaded codes.
     if (modoEdicao() == ModoEdicao::Alteracao) return;
-    // The box below is emptied of both its list and its text, with no item chosen, so a changed
-    // level forces the levels below to be chosen again.
-    abaixo->clear();
-    abaixo->addItems(codigos);
-    abaixo->setCurrentIndex(-1);
-    abaixo->clearEditText();
+    // When the box below already offers these codes, the level left has not changed and the choices
+    // made below it stay. An empty list tells nothing: different levels may have no codes below.
+    QStringList oferecidos;
+    for (int i = 0; i < abaixo->count(); ++i) oferecidos << abaixo->itemText(i);
+    if (!codigos.isEmpty() && oferecidos == codigos) return;
+    // The box below and those further down are emptied of both their lists and their texts, with no
+    // item chosen, so a changed level forces the levels below to be chosen again. Only the box
+    // directly below gets codes; the others get theirs as the levels above them are left.
+    bool inferior = false;
+    for (QComboBox* c : {ui->CboDivisao, ui->CboGrupo, ui->CboClasse}) {
+        if (c == abaixo) inferior = true;
+        if (!inferior) continue;
+        c->clear();
+        if (c == abaixo) c->addItems(codigos);
+        c->setCurrentIndex(-1);
+        c->clearEditText();
+    }
 }
 
 void FrmTbCnae::saiClasse(QWidget* novoFoco) {
